When an append to the outbox's log fails part way, for instance on a full disk, or when closing the log fails, later records are still added behind the broken end. The same happens when the file was removed or shortened while the outbox had it closed: the next record then goes into an empty or cut file. The next start can find a damaged outbox, or miss texts that were already taken from the queue. A record should go into the log only behind intact content, and the texts still waiting should be kept in it. While that is impossible, a take must be reported as not recorded.

The outbox's log is the one copy of taken texts that outlives a stop, so what matters is what a later start reads from it. `Append` already notices a failed `Write` or `Sync`: it drops `file_` and returns false. It does nothing about what the failed call left in the file. The next call reopens the same path and writes behind whatever stands there.

A small example shows the damage. A take writes "M 7 0 5 B", a line end and the text "hello", and the disk fills after "he". `Append` returns false. Later a confirmation appends "A 6 B" and a line end. The M record announces five bytes, and the five bytes that follow its line are now "heA 6", with a blank where the closing line end should be. The outbox sets a file with a damaged record aside whole, so one short write costs every text that waits, for all destinations.

The second case leaves no broken record at all, only a missing one. `EndTake` writes "C\n" without looking at the result, then moves the texts into their lanes. If that write fails with nothing written, memory holds the texts as sent while the log still shows an open take. The next take puts its own T record behind it, and a replay then probably treats the earlier take as abandoned. Those texts are already gone from the queue, so they would be lost at the next start.

The third case is in `Flush`. It calls `file_->Close()` and ignores the answer, yet `WritableFile` says that written data may stay in memory until `Close`, in which case only `Close` can tell whether it arrived. An unsynced record that `Write` accepted can therefore be cut short without anyone knowing. `Compact` has the same blind spot, because its `file_.reset()` leaves the closing to the destructor, whose result is lost.

Closing the log also opens a gap in time. The file lies in a folder that other programs share, and `AppendOwn` creates a file when nothing bears the name. Suppose the log is 400 bytes long, `Flush` closes it and something deletes it. Today the next confirmation makes a new file that holds only "A 6 B", without the first line that names the epoch, and none of the waiting texts are in it.

All these cases have one remedy that already exists here: `Compact` writes the whole log from the lanes and puts it in place in one step. The lanes in memory are right in each case, so rewriting from them loses nothing. I considered cutting the file back to its last good length, but `WritableFile` offers no truncation, and cutting back would not restore a missing C or a deleted file.

What is needed is a way to remember that the end cannot be trusted. `file_bytes_` is a signed length that is never negative, so a named constant, `kTornEnd`, with the value -1 can stand in it without a new member. I prefer an explicit mark to relying on the file's length alone. A take whose bytes all arrived but whose `Sync` failed can have a plausible length and still hold a take that was refused.

`Append` then decides before it writes. If the log is closed, it asks whether an own file of exactly `file_bytes_` bytes still stands at the name, and marks the end as torn if not. A torn end sends it through `Compact` first, and if that fails it returns false without writing a byte. For this the count has to be exact, so `file_bytes_` grows only when the write succeeded, whereas today it grows after a failure as well. Each failure path in `Append` leaves the mark behind, including a failed `Reopen`, since a C that was never written matters as much as one cut in half.

With these rules the first example ends differently. The failed take sets `file_bytes_` to -1. The confirmation finds the mark, `Compact` writes the epoch, the counters and the waiting texts, and "A 6 B" goes behind them as a whole record. In the deleted-file example the inspection finds no own file, so the same rewrite happens. If the new text is 380 bytes long, `file_bytes_` is 386 after the six bytes of the confirmation.

The order inside `EndTake` has to change with this. If its `Append` ever has to rewrite the log, the rewrite comes from the lanes, so the taken texts must be there already. I therefore move them first, clear `pending_`, and write C or V afterwards. A C behind a log that already holds the texts in their lanes has no open take to close and should be harmless. In the ordinary case the log receives the same bytes as today.

`BeginTake` needs no new logic. When its `Append` rewrites first, the new take is not in the lanes yet, but its T and M records follow directly behind the new file and are synced with it. When the rewrite fails, `Append` returns false, and `BeginTake` clears `pending_` and reports failure as it does now. The relay already handles that answer, so a full disk leaves the entries where they are.

`Compact` itself reopens the log today even after a failure. That would bypass the length check, and where no file exists it would create an empty one, so I reopen only after success. A failed rewrite with a good close leaves `file_bytes_` at the old length, and the next `Append` then finds the old log whole and goes on with it. If the replacement happened but `SyncFolder` failed, the length normally no longer matches and the log is written once more, which costs time but no data.

`Clear` should set the mark too. It empties the lanes, so from then on the file at the path no longer says what memory says, and only a successful `Compact` may make it appendable again. There are two costs I accept: one inspection of the file each time a closed log is opened again, and a full rewrite attempt on each append while the disk stays full. A file changed by another program without a change of length is not detected, and neither is a deletion while the log is open.

Tests should make a take's write stop part way, confirm an older text, load the file afresh and expect every waiting text with its number. A second test should fail the write of C, record another take and expect both takes' texts after a load. Others should fail a `Close` in `Flush`, delete the file after `Flush` before confirming, and keep the rewrite failing to see `BeginTake` return false and then succeed with the same numbers once writing works.

@@ -6,7 +6,9 @@
  * A take has two steps: BeginTake writes a T record and the new texts, synced, and holds them in
  * pending_; EndTake then writes C and moves them into their lanes, or writes V and drops them.
  * Load replays the file through Parse and writes it anew, Confirm appends an A record, and Compact
- * rewrites the file from the lanes alone.
+ * rewrites the file from the lanes alone. After an append or a close that failed, or when the
+ * closed file is no longer as long as it was left, the next Append has Compact write it anew
+ * before its records go in.
  */
 #include "relay/outbox.h"
 
@@ -24,6 +26,27 @@
 constexpr std::int64_t kCompactBytes = 4 << 20;
 // A longer file is none that this relay wrote: it compacts its file long before.
 constexpr std::size_t kMaxFileBytes = 256u << 20;
+// Stands in file_bytes_ in place of a length while the log's end is torn: its last record may be
+// cut short or missing, or the file does not hold what the lanes hold. Nothing is appended to such
+// a log until it has been written anew.
+constexpr std::int64_t kTornEnd = -1;
+
+// Closes the log when it is open. False when the records written to it may not all be in the file:
+// a write can stay in memory until the close, and then only the close tells.
+bool CloseLog(std::unique_ptr<platform::WritableFile>& file) {
+  const bool whole = file == nullptr || file->Close();
+  file.reset();
+  return whole;
+}
+
+// Whether an own file of exactly `bytes` bytes stands at the name, as the last append left it. The
+// folder is shared, so a closed log may have been removed or cut short meanwhile; opening it for
+// appending would then start a file without its first line, or go on behind half a record.
+bool LogStands(const std::string& name, std::int64_t bytes) {
+  platform::FileStamp stamp;
+  return platform::Current().InspectOwn(name, &stamp) == platform::OwnFile::kOwn &&
+         stamp.size == bytes;
+}
 
 // The byte counts let source and text hold line ends. Sequence 7, source "A", text "hi" to B gives
 // "M 7 1 2 B\nAhi\n".
@@ -178,6 +201,9 @@
   lanes_.clear();
   pending_.clear();
   count_ = bytes_ = 0;
+  // The file at the path no longer says what the lanes say, so nothing may go behind its records
+  // until Compact has written it anew.
+  file_bytes_ = kTornEnd;
 }
 
 std::string Outbox::Described() const {
@@ -266,13 +292,30 @@
 }
 
 bool Outbox::Append(const std::string& records, bool sync) {
-  if (!file_ && !Reopen()) return false;
+  // A closed log is gone on with only when it is still as long as the last append left it.
+  if (!file_ && !LogStands(OwnName(path_), file_bytes_)) file_bytes_ = kTornEnd;
+  // Behind a torn end the records would be read as the rest of a cut one: with "M 7 0 5 B\nhe" at
+  // the end, an "A 6 B\n" behind it makes the whole file damaged. The log is written anew from the
+  // lanes first; the take that BeginTake records is not in them, but its records follow here.
+  // While the log cannot be written anew nothing is appended, and the next call tries again.
+  if (file_bytes_ == kTornEnd && !Compact()) return false;
+  if (!file_ && !Reopen()) {
+    // The record is missing from the log, which for a C matters as much as a cut one.
+    file_bytes_ = kTornEnd;
+    return false;
+  }
   bool written = file_->Write(records);
   if (sync) written = file_->Sync() && written;
-  if (!written) file_.reset();  // opened again for the next record
+  if (!written) {
+    // Any part of the records, and of unsynced ones before them, may be in the file.
+    file_.reset();
+    file_bytes_ = kTornEnd;
+    unflushed_ = false;
+    return false;
+  }
   unflushed_ = !sync;
   file_bytes_ += static_cast<std::int64_t>(records.size());
-  return written;
+  return true;
 }
 
 bool Outbox::Compact() {
@@ -284,7 +327,10 @@
             destination + "\n";
     for (const Text& waiting : lane.waiting) text += MessageRecord(destination, waiting);
   }
-  file_.reset();
+  // When the close fails, the old log may lack its last records. That matters only if the new one
+  // cannot take its place: the old one must not be gone on with then.
+  if (!CloseLog(file_)) file_bytes_ = kTornEnd;
+  unflushed_ = false;
   const std::string staging = OwnName(path_ + ".new");
   platform::Env& env = platform::Current();
   // The staging file is synced before it replaces the log, and the folder after, so the new name
@@ -293,8 +339,9 @@
                        env.ReplaceOwnFile(staging, OwnName(path_)) &&
                        env.SyncFolder(FolderOf(path_));
   if (written) file_bytes_ = static_cast<std::int64_t>(text.size());
-  // Reopened also on failure, so appends go on to whatever file stands at the path.
-  Reopen();
+  // After a failure the log stays closed: the next Append looks whether the old one still stands
+  // whole, and either goes on with it or comes back here.
+  if (written) Reopen();
   return written;
 }
 
@@ -329,27 +376,33 @@
     pending_.emplace_back(item.destination, std::move(text));
   }
   // Returns true only once the records are synced. On failure the numbers are not taken, and the
-  // next take gives them out again.
+  // next take gives them out again. What part of the records did get into the file is gone once
+  // the next Append has written the log anew.
   if (Append(records, true)) return true;
   pending_.clear();
   return false;
 }
 
 void Outbox::EndTake(bool removed) {
-  // Not synced: when the C or V is lost, Load settles the take by the queue file's identity.
-  Append(removed ? "C\n" : "V\n", false);
+  // The texts go into their lanes before the record is written: should Append have to write the
+  // log anew, it does so from the lanes, and the texts must be among them.
   if (removed) {
     for (auto& [destination, text] : pending_) Add(destination, std::move(text));
   }
   pending_.clear();
+  // Not synced: when the C or V is lost, Load settles the take by the queue file's identity. That
+  // holds only while the take is the last thing in the log. So when this append fails, the next
+  // one writes the log anew, and no later T record comes to stand behind a take without its C.
+  Append(removed ? "C\n" : "V\n", false);
   CompactWhenMostlyDone();
 }
 
 void Outbox::Flush() {
-  // Closing the file pushes out the unsynced appends; the next Append opens it again.
+  // Closing the file pushes out the unsynced appends; the next Append opens it again. When the
+  // close fails, the last of them may be cut short in the file, and the next Append writes the log
+  // anew instead of adding to it.
   if (!unflushed_ || !file_) return;
-  file_->Close();
-  file_.reset();
+  if (!CloseLog(file_)) file_bytes_ = kTornEnd;
   unflushed_ = false;
 }
 
